With CPU sampling on, a child's trace stops as soon as its pipes are closed, and stays empty when there is no pipe to serve. The trace should go on at the documented 20 ms spacing until the child is reaped, so that CPU load can be worked out for such runs too.

CPU samples are taken inside the loop that runs while `in[1]`, `out[0]` or `err[0]` is still open. Once all three are closed, the loop that reaps the child takes over. That loop still updates `maxAnonKb`, but it never touches `cpuTrace`. So `sampleCpu` only works while there is a pipe to serve, although the header promises a reading every 20 ms without that condition.

Take a child with `passOutput` set and no input that computes for 5 seconds. All three descriptors are -1, so the first loop never turns and the trace is empty. A child that closes its output after 1 second and computes until second 5 has a last sample at about 1 second. In both cases `cpuShare` over seconds 1 to 3 has to return `nullopt`. With sampling in both loops, the two traces run on to nearly 5 seconds, and the same call gets samples close to both limits.

I put the sampling into one lambda, `takeCpuSample`, which both loops call, so the time base and the check for a negative reading exist once. It takes the smallest gap to the previous sample. The first loop passes 0 and keeps its one sample per turn. The reaping loop turns about every 2 ms, so it passes 0.02; otherwise it would read `/proc` and grow the trace about ten times as often as documented. A single closing sample from the resource use of `wait4` would be shorter, but it would leave the middle of the run uncovered. That figure also includes descendants the child has waited for, which the earlier samples probably do not, so the load could appear to jump.

A child already finished at the first `wait4` still adds no sample in the reaping loop, which is fine because there is no stretch to measure. The comment at the top credits the sampling to the poll loop alone, so it has to change as well. A test should run a child with `passOutput` and no input for about half a second. It should check that the trace is not empty, that neighbouring samples are at least 20 ms apart, and that the last one lies near `wallSeconds`.

@@ -1,7 +1,7 @@
 /*
  * Runs a child process to its end and measures it from outside. `runChild` builds the environment
- * and pipes, spawns the program, then moves input and output through one poll loop that also takes
- * the memory and CPU samples. A second loop reaps the child and yields its resource use. One
+ * and pipes, spawns the program, then moves input and output through one poll loop. A second loop
+ * reaps the child and yields its resource use. Both loops take the memory and CPU samples. One
  * deadline, counted from just before the spawn, governs both loops. The CPU samples end up in the
  * result's trace, from which `cpuShare` later works out the load over a stretch of the run.
  */
@@ -174,6 +174,15 @@
   // be drained would then wait for ever.
   if (in[1] >= 0) ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
+  // Adds a CPU sample if the job wants them and the last one is at least `gapSeconds` old.
+  auto takeCpuSample = [&](double gapSeconds) {
+    if (!job.sampleCpu) return;
+    const double at = static_cast<double>(monotonicNs() - r.startNs) / 1e9;
+    if (!r.cpuTrace.empty() && at - r.cpuTrace.back().atSeconds < gapSeconds) return;
+    const double cpu = cpuSecondsOf(pid);
+    if (cpu >= 0) r.cpuTrace.push_back({at, cpu});
+  };
+
   // Output and input until the child closes its ends; a child that keeps them open past the
   // deadline is killed.
   while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
@@ -183,10 +192,7 @@
       break;
     }
     if (job.sampleAnonMemory) r.maxAnonKb = std::max(r.maxAnonKb, anonKb(pid));
-    if (job.sampleCpu) {
-      const double at = static_cast<double>(monotonicNs() - r.startNs) / 1e9, cpu = cpuSecondsOf(pid);
-      if (cpu >= 0) r.cpuTrace.push_back({at, cpu});
-    }
+    takeCpuSample(0);
     // poll ignores entries with a negative descriptor, so closed ends can keep their places in the
     // array.
     pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -233,6 +239,8 @@
       break;
     }
     if (job.sampleAnonMemory) r.maxAnonKb = std::max(r.maxAnonKb, anonKb(pid));
+    // This loop turns about every 2 ms, so the gap holds the trace to one sample per 20 ms.
+    takeCpuSample(0.02);
     if (!r.timedOut && monotonicNs() >= deadline) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
